Plain text that marks its breaks with the Unicode separators loses its structure on reading: U+2028 and U+2029 arrive as ordinary characters, so several lines or paragraphs run together into one paragraph. Reading should take U+2029 as the end of a paragraph and U+2028 as a line break inside the paragraph, also when the character's bytes are split between two pieces.

In decode(), any valid multi-byte sequence that is not a leading byte-order mark is appended to m_text unchanged. U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are valid three-byte sequences, so they land in the run text like any letter. Their whole meaning is to separate lines and paragraphs, and the document model has a form for both: a new Paragraph, and U+000B as the line break inside a paragraph. The reader simply never makes the connection.

Take the input a, U+2029, b. At present it gives one paragraph whose text is five bytes, 61 E2 80 A9 62. With the change it gives two paragraphs, "a" and "b". For a, U+2028, b the present result is again one paragraph of five bytes. The new result is still one paragraph, but its text is "a\vb". writePlainText writes U+000B as CRLF, so writing that document out gives "a\r\nb" instead of the raw separator. That difference in output is intended, because a program that reads the written text then gets a break that it understands.

I considered treating both characters as paragraph breaks, which would be shorter. It would throw away the distinction that the text makes, though, and paragraph formatting such as spacing or numbering would then apply to each line. Replacing the characters in the string before it reaches the reader is no better: it would miss callers that feed a PlainTextReader with their own sink, and it would not recognise a separator cut in two by a piece boundary. The branch for valid sequences in decode() is the right spot, since feed() joins split sequences before they get there, as the byte-order mark test already relies on. A small helper classifies the sequence, so the byte values stand in one place and decode() only chooses between three outcomes.

The helper must check all three bytes, because other punctuation shares the prefix: the ellipsis U+2026 is E2 80 A6 and has to remain text. The byte-order mark begins with EF, so it can never be classified as a separator, and its existing condition moves unchanged into the case for ordinary characters. For U+2029 I call paragraphBreak(), which probably sends the pending text before ending the paragraph, just as it must for CR and LF. A final U+2029 then opens an empty last paragraph, because the reader's own builder uses FinalMark::OpensParagraph. The opening comment says that only CR and LF become paragraph breaks and that valid UTF-8 is copied, so it needs to name the two separators.

Tests should pin down both examples, a trailing U+2029 that yields an empty last paragraph, and an ellipsis that survives as text. Each separator should also be fed one byte at a time and give the same document as in one piece. One more case worth checking is a U+2029 directly after a CR, which should count as a second break, since only an LF pairs with a CR.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text that arrives in pieces into sink calls, and turns a document back into text.
  * feed() completes any sequence held in m_partial from the last piece and passes the rest to
- * decode(). decode() makes CR and LF into paragraph breaks, copies valid UTF-8 and decodes stray
- * bytes as Windows-1252. flushText() sends documentInfo once, before any other sink call. finish()
- * spends leftover bytes and ends the sink; with its own builder, it returns the document and
- * starts a fresh builder for the next text.
+ * decode(). decode() makes CR, LF and U+2029 into paragraph breaks and U+2028 into U+000B, copies
+ * other valid UTF-8 and decodes stray bytes as Windows-1252. flushText() sends documentInfo once,
+ * before any other sink call. finish() spends leftover bytes and ends the sink; with its own
+ * builder, it returns the document and starts a fresh builder for the next text.
  */
 #include "richedit/rtf/plain_text.h"
 
@@ -44,6 +44,18 @@
     return n;
 }
 
+// The Unicode characters that stand for a break: U+2028 (line) and U+2029 (paragraph).
+enum class Separator { None, Line, Paragraph };
+
+// Which separator the valid sequence of n bytes at s is. Other punctuation starts with E2 80 too
+// (the ellipsis is E2 80 A6), so the third byte decides.
+Separator separatorAt(const unsigned char* s, int n) {
+    if (n != 3 || s[0] != 0xE2 || s[1] != 0x80) return Separator::None;
+    if (s[2] == 0xA8) return Separator::Line;
+    if (s[2] == 0xA9) return Separator::Paragraph;
+    return Separator::None;
+}
+
 void appendWindows1252(std::string& out, unsigned char byte) {
     out += decodeToUtf8(1252, std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
@@ -144,7 +156,17 @@
             // Only the first character can be a BOM, even when its bytes were split between pieces
             // and joined by feed().
             const bool bom = m_atStart && n == 3 && c == 0xEF && s[i + 1] == 0xBB && s[i + 2] == 0xBF;
-            if (!bom) m_text.append(bytes.substr(i, std::size_t(n)));
+            switch (separatorAt(s + i, n)) {
+            case Separator::Line:
+                m_text.push_back('\v'); // the in-paragraph line break
+                break;
+            case Separator::Paragraph:
+                paragraphBreak();
+                break;
+            case Separator::None:
+                if (!bom) m_text.append(bytes.substr(i, std::size_t(n)));
+                break;
+            }
             i += std::size_t(n);
         }
         m_atStart = false;
